The command-line tests say little about how contacts and companies belong together. The comment on deletion promises that a company's contacts go only with `--with-contacts`, yet that option is not exercised. For import, nothing checks that an ORG name matches an existing company in other letter case, or that several cards naming one new company give a single company. The check for an import without `--create-companies` would also pass if the contact were missing. Please cover these rules, because a script that gets them wrong can lose or duplicate register data unnoticed.

The link between a contact and its company is where a batch run can do lasting harm. An import can create the same company twice or leave a contact without one, and a delete can take contacts that belong elsewhere. The suite should pin these rules through the real program, because scripts call the program and not the functions behind it.

The weakest existing check is the one after the import without `--create-companies`. It reads `companyid` through `one` and compares `toInt()` with 0. The helper `one` returns a null `QVariant` when the query has no rows, and `toInt()` on that gives 0 as well. "The contact has no company" and "there is no contact" therefore look the same to that line.

Take two states of the register after that first import. If the contact exists with `companyid` 0, the present line reads 0 and passes, which is right. If the contact is missing although the program exits with 0, the present line still reads 0 and passes. With a lookup that answers -1 for a missing contact, the first state gives 0 and passes, while the second gives -1 and fails.

I put that lookup in the fixture as `companyOf`, because the new import cases need the same question answered many times. It binds the name as a parameter and takes the newest contact of that name. `COALESCE` turns a NULL `companyid` into 0, since the register treats an empty `companyid` as no company. Changing `one` itself is the other option, but it belongs to the shared fixture, and other tests probably rely on its null result.

In the same place I also compare the program's output with the exact line for one imported contact. The ASSERT on the exit code above it only says that the run did not fail. The output line says that one contact was counted, and the comparison is exact, so a line about new companies would fail it too.

The import rules come from the contract of `ImportContactsVCard`: ORG is looked up by name without regard to case, and a company that is not found is created only when that is asked for. A single card with a single unknown company cannot show the matching. It also cannot show what happens when a second card names a company that the first card has just caused to be created.

One file of four cards covers this. The first card names the existing company in capitals, the second and third both name the same unknown company, and the fourth has no ORG line. Imported without the option, the first contact must get the id of the existing company, and the other three must get 0. The company count stays at 1.

The same file imported with `--create-companies` into an emptied contact table gives a different picture. The output must be four contacts and, on a second line, `1 nye firmaer`. The second and third contacts must share the created id, the first must keep the existing company, and the fourth must still have 0. An import that created a company per card would report two new companies and fail on the output.

A third run of the same file with the option still set covers the script that runs every night. By then both companies exist, so the option has nothing left to create and the company count must stay at 2. I check the exit code, the count and the tie here, but not the output. Whether the program prints a line for zero new companies still has to be checked, and I do not want to guess it in an expectation.

I build the cards with a small function, `TestCard`, that takes a name and an optional company. Four cards written as raw literals would bury the two things that differ between them, which are the name and the ORG line. The function leaves that line out entirely when no company is given, so the fourth card really has no ORG rather than an empty one. It does no escaping, and its comment says so, which is enough for the plain names used here.

For deletion, the comment above the existing test already states the rule about `--with-contacts`, so I test exactly that. I use a separate test, because the existing one counts rows as it goes, and extra companies and contacts there would shift its numbers. The new test has one company with two contacts, a second company with one contact and one order, and a contact with no company.

The order of the runs matters. A plain delete of the first company must exit with 1 and leave all four contacts, and the same command with `--with-contacts` must then exit with 0. Only the option differs between the two runs, so it must be what lets the contacts go. Afterwards the second company and the two contacts outside the first one must remain, which catches a delete that reaches too far.

The last run tries `--with-contacts` on the company with an order. The rule says that a company with documents stays, so I expect exit code 1, the message about one order, and the company still in the table. I do not assert what happens to its contact in that refused run, because the stated rule speaks of the company only. Such a check should wait until that behaviour is written down.

Both deletion tests need the document tables empty, so the loop over `invoice`, `po`, `entries` and `project` becomes a fixture helper, `clearDocuments`. An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed DELETE still stops the test as it does when the loop stands in the test body. The order and offer tables are already emptied by the shared fixture before each test.

@@ -13,6 +13,15 @@
 // Turns a UTF-8 literal into a QString, so the Norwegian texts in the expectations compare
 // correctly.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// One vCard with a name and, unless `org` is empty, an ORG line naming its company. The texts are
+// written as they are, without escaping.
+QByteArray TestCard(const QString& name, const QString& org = QString()) {
+  QString card = U("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + U("\r\n");
+  if (!org.isEmpty()) card += U("ORG:") + org + U("\r\n");
+  card += U("END:VCARD\r\n");
+  return card.toUtf8();
+}
 
 using CliRun = test::ProgramRun;
 
@@ -45,6 +54,19 @@
     return test::RunProgram(QStringLiteral(BEDRIVO_CLI), args, env.path(U("cli")));
   }
   QString clerk;
+  // The company id of the newest contact with this name: 0 when it has no company, -1 when there
+  // is no such contact, so that a missing contact never passes for one without a company.
+  qint64 companyOf(const QString& name) {
+    const QVariant id = one(U("SELECT COALESCE(companyid, 0) FROM contact WHERE realname=? ORDER BY id DESC LIMIT 1"),
+                            QVariantList{name});
+    return id.isValid() ? id.toLongLong() : -1;
+  }
+  // Empties the document tables that the shared fixture leaves alone, so the only documents are
+  // those a test inserts. Call it through ASSERT_NO_FATAL_FAILURE.
+  void clearDocuments() {
+    for (const char* t : {"invoice", "po", "entries", "project"})
+      ASSERT_TRUE(sql->exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(t))));
+  }
   // Every contact's texts and company name, by name.
   QMap<QString, QString> contacts() {
     // Columns 1 to 10 are joined with "|" and keyed by column 0, the name. COALESCE turns a
@@ -124,7 +146,8 @@
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   // Without `--create-companies` the contact is still imported, but with company id 0 and no new
   // company.
-  EXPECT_EQ(one(U("SELECT companyid FROM contact WHERE realname='Ola'")).toInt(), 0);
+  EXPECT_EQ(r.out, U("1 kontakter importert fra ") + file);
+  EXPECT_EQ(companyOf(U("Ola")), 0);
   EXPECT_EQ(one(U("SELECT COUNT(*) FROM company")).toInt(), 0);
 
   r = cli({U("contacts"), U("import"), file, U("--create-companies")});
@@ -135,6 +158,42 @@
   ASSERT_NE(company, 0);
   EXPECT_EQ(one(U("SELECT companyid FROM contact WHERE realname='Ola' ORDER BY id DESC LIMIT 1")).toLongLong(),
             company);
+}
+
+// A card is tied to its company by the name in ORG, without regard to case. With
+// --create-companies a name the register lacks becomes one company, however many cards give it.
+TEST_F(CliContacts, TiesCardsToCompaniesByName) {
+  const qint64 known = insert(U("company"), {{U("companyname"), U("Kjent firma")}});
+  const QString file = env.path(U("firms.vcf"));
+  test::WriteAll(file, TestCard(U("Kontakt 1"), U("KJENT FIRMA")) + TestCard(U("Kontakt 2"), U("Nytt firma")) +
+                           TestCard(U("Kontakt 3"), U("Nytt firma")) + TestCard(U("Kontakt 4")));
+
+  // Without the option only the company already in the register is used.
+  CliRun r = cli({U("contacts"), U("import"), file});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, U("4 kontakter importert fra ") + file);
+  EXPECT_EQ(companyOf(U("Kontakt 1")), known);
+  for (const char* name : {"Kontakt 2", "Kontakt 3", "Kontakt 4"}) EXPECT_EQ(companyOf(U(name)), 0) << name;
+  EXPECT_EQ(one(U("SELECT COUNT(*) FROM company")).toInt(), 1);
+
+  // With it, the two cards naming the unknown company share the one that is created.
+  ASSERT_TRUE(sql->exec(U("DELETE FROM contact")));
+  r = cli({U("contacts"), U("import"), file, U("--create-companies")});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, U("4 kontakter importert fra ") + file + U("\n1 nye firmaer"));
+  const qint64 created = one(U("SELECT id FROM company WHERE companyname='Nytt firma'")).toLongLong();
+  ASSERT_NE(created, 0);
+  EXPECT_EQ(companyOf(U("Kontakt 1")), known);
+  EXPECT_EQ(companyOf(U("Kontakt 2")), created);
+  EXPECT_EQ(companyOf(U("Kontakt 3")), created);
+  EXPECT_EQ(companyOf(U("Kontakt 4")), 0);
+
+  // Run once more, the option finds both companies and creates none.
+  ASSERT_TRUE(sql->exec(U("DELETE FROM contact")));
+  r = cli({U("contacts"), U("import"), file, U("--create-companies")});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(companyOf(U("Kontakt 2")), created);
+  EXPECT_EQ(one(U("SELECT COUNT(*) FROM company")).toInt(), 2);
 }
 
 TEST_F(CliContacts, FailuresAndWrongUsage) {
@@ -185,9 +244,8 @@
 // (exit 1, the message on stderr), its contacts go only with --with-contacts, a contact on
 // documents only with --unlink.
 TEST_F(CliContacts, DeletesFollowTheRegistersRules) {
-  // These tables are emptied first, so the only documents tied to the new company and contact are
-  // the orders inserted below.
-  for (const char* t : {"invoice", "po", "entries", "project"}) ASSERT_TRUE(sql->exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(t))));
+  // The only documents tied to the new company and contact are the orders inserted below.
+  ASSERT_NO_FATAL_FAILURE(clearDocuments());
   const qint64 busy = insert(U("company"), {{U("companyname"), U("Travel AS")}});
   // `busy` gets one order, which is what makes the refusal say "1 ordre".
   insert(U("orders"), {{U("companyid"), busy}});
@@ -222,6 +280,36 @@
   EXPECT_EQ(cli({U("companies"), U("delete"), U("999999")}).exit, 1);
 }
 
+// --with-contacts takes the company's own contacts along and no others, and does not get
+// around the rule that a company with documents stays.
+TEST_F(CliContacts, DeletesACompanyWithItsContacts) {
+  ASSERT_NO_FATAL_FAILURE(clearDocuments());
+  const qint64 firm = insert(U("company"), {{U("companyname"), U("Firma A")}});
+  const qint64 busy = insert(U("company"), {{U("companyname"), U("Firma B")}});
+  insert(U("contact"), {{U("realname"), U("Kontakt 1")}, {U("companyid"), firm}});
+  insert(U("contact"), {{U("realname"), U("Kontakt 2")}, {U("companyid"), firm}});
+  insert(U("contact"), {{U("realname"), U("Kontakt 3")}, {U("companyid"), busy}});
+  insert(U("contact"), {{U("realname"), U("Kontakt 4")}, {U("companyid"), 0}});
+  insert(U("orders"), {{U("companyid"), busy}});
+
+  // Without the option the contacts keep the company in place.
+  CliRun r = cli({U("companies"), U("delete"), QString::number(firm)});
+  EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+  EXPECT_EQ(one(U("SELECT COUNT(*) FROM contact")).toInt(), 4);
+
+  // With it both go, while the other company's contact and the one without a company stay.
+  r = cli({U("companies"), U("delete"), QString::number(firm), U("--with-contacts")});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(column(U("SELECT companyname FROM company")), (QStringList{U("Firma B")}));
+  EXPECT_EQ(column(U("SELECT realname FROM contact ORDER BY id")), (QStringList{U("Kontakt 3"), U("Kontakt 4")}));
+
+  // The order still protects the second company.
+  r = cli({U("companies"), U("delete"), QString::number(busy), U("--with-contacts")});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(r.err.contains(U("Firmaet har 1 ordre og kan ikke slettes."))) << r.err.toStdString();
+  EXPECT_EQ(one(U("SELECT COUNT(*) FROM company WHERE id=%1").arg(busy)).toInt(), 1);
+}
+
 // What the import could not do is reported and fails the run; a UTF-16 file is read, a
 // binary or endless one is refused by name.
 TEST_F(CliContacts, ReportsWhatItDidNotImport) {
